Make ProjectileManager safe when ClearProjectiles is called while projectiles are being stepped or recycled. An OnImpact handler that ends the fight by calling ClearProjectiles empties the list under the FixedUpdate loop, which then reads past the end of the list. A clear triggered while a stopped projectile is being recycled does the same to LateUpdate, and a clear inside another clear recycles projectiles twice. Such a clear should take effect at once, recycle each flight once and leave later launches waiting for the next physics step. ActiveProjectiles may shrink progressively during a clear.

ClearProjectiles is public, and nothing in ProjectileManager says when it may be called. OnImpact is public as well, and it is raised when a projectile reaches the ground, so a handler probably runs inside Step. A handler that ends a round and clears the field is an ordinary thing to write. At that moment FixedUpdate is still on the call stack, in the middle of walking _activeProjectiles.

The present loop takes the size once and counts i down, indexing _activeProjectiles[i] each time. Its comment covers a launch during Step, because an append leaves lower indices valid. It does not cover removal. With five live projectiles, suppose the one at index 4 lands and its handler calls ClearProjectiles. The list is now empty, but the loop goes on to read _activeProjectiles[3], which is undefined behaviour. In practice the old pointer is probably still in the reserved storage, so a projectile already back in the pool would be stepped, which is harder to notice than a crash.

Clamping i to the new size would stop the bad read, but it is not enough for FixedUpdate. The handler may clear and then launch again, and the existing comment promises that a newcomer waits for the next physics step. After a clamp, the loop would step those newcomers immediately. What I need to know is whether the list was cleared during this Step, not only whether it became shorter.

The impact token already answers that. Launches only append, so during a Step the entry at i can change only through a clear. I remember the pointer and the token before Step and compare both with entry i afterwards, checking the bound first. The pointer alone is too weak, because the pool hands out its free objects last in, first out. Take three projectiles P0, P1 and P2 from one template, where P1 at index 1 clears and launches three more. They come back as P2, P1, P0, so P1 sits at index 1 again. Its Event has given it a new token, though, since Subscribe increments the counter and never reuses a value. The present loop would go on to index 0 and step the relaunched P2; the new check sees the different token and returns.

Returning is right in that case because every flight from before the clear is gone, and whatever the list holds was launched after it. I considered a cleared flag or a generation counter as a member, but that means changing the header for something the two lists already record. Walking a copy of the list would not work either: a pooled object that was launched again looks active through the old pointer, and the copy would cost an allocation on each physics step.

LateUpdate has a milder form of the same problem. It already removes an entry from both lists before calling Recycle, which is the right order. Recycle ends in _pool.Put, and Put deactivates the game object, which can run OnDisable on its components. If one of those clears the manager, the saved i may lie beyond the end. Here a clamp is sufficient, because this loop only tests IsActive: looking at a newcomer does no harm, and recycling one that has already stopped is exactly this loop's job. So after Recycle I limit i to the current size, and the next decrement lands on a valid entry or ends the loop.

ClearProjectiles itself recycles every entry while all of them are still on the lists. A nested clear would start again at index 0 and call Recycle on projectiles that have already been put back, and Put logs an error for an instance that is not out. I therefore take each projectile and its token off the lists before recycling it. A nested clear then finds only the remaining ones, and the outer loop finds the lists empty and ends.

I keep recycling from the front, although popping from the back would be cheaper. The order of give-backs decides which free object the pool hands out next, and I do not want to change that. Erasing at the front shifts the remaining pointers each time, which is quadratic, but for a few hundred entries that is small, and a clear is rare. Moving the lists into locals would give up their reserved capacity, and projectiles launched during the clear would survive it, whereas today the growing loop recycles them too. The one visible difference is that ActiveProjectiles shrinks step by step during a clear instead of staying full until the end.

Both removals need the same operation, so a small template in the anonymous namespace takes an entry out of a vector and returns it. LateUpdate and ClearProjectiles use it on both lists, which keeps projectile and token matched by index. Recycle gets a comment stating that its caller has already removed the projectile, since the safety of a nested clear depends on that.

Tests should pin down a clear from an impact handler with several projectiles live, and expect an empty ActiveProjectiles and no logged error. A second case should clear and relaunch from the handler and expect the newcomers not to have moved until the next physics step. A third should clear from an OnDisable during LateUpdate. One thing still has to be checked in ProjectileController: whatever Step does after raising OnImpact runs on an object that may already have been launched again. An ordinary clear between frames should give the same result as before.

@@ -2,7 +2,9 @@
  * Takes a projectile from launch to reuse. Create gets one from the pool, wires its impact effect
  * and enters it in the fight; FixedUpdate moves the live ones, and LateUpdate picks out those no
  * longer active for Recycle, which undoes what Create set up. The two lists must change together,
- * since a projectile and its impact token are matched by index alone.
+ * since a projectile and its impact token are matched by index alone. ClearProjectiles may be
+ * called from inside any of these loops (an impact handler, a component's OnDisable), so each loop
+ * looks at the lists afresh after a call that can lead there.
  */
 #include "gameplay/combat/ProjectileManager.h"
 
@@ -12,12 +14,21 @@
 #include "gameplay/combat/DamageCollisionManager.h"
 #include "lib/feedback/VfxController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Gameplay {
 
 namespace {
 constexpr size_t ReservedProjectiles = 256;
+
+// Removes the entry at index, closing the gap, and returns it.
+template <typename T> T TakeAt(std::vector<T>& list, size_t index) {
+  const T entry = list[index];
+  list.erase(list.begin() + std::ptrdiff_t(index));
+  return entry;
+}
 }
 
 void ProjectileManager::Awake() {
@@ -56,29 +67,45 @@
   const float dt = Engine::Time::FixedDeltaTime();
   // Going by index from the end tolerates a launch during Step: the list may reallocate, and the
   // newcomer waits for the next physics step.
-  for (size_t i = _activeProjectiles.size(); i-- > 0;) _activeProjectiles[i]->Step(dt);
+  for (size_t i = _activeProjectiles.size(); i-- > 0;) {
+    ProjectileController* const projectile = _activeProjectiles[i];
+    const Engine::EventToken token = _impactTokens[i];
+    projectile->Step(dt);
+    // Launches only append, so entry i differs only after a ClearProjectiles during Step. The same
+    // projectile may be back at i on a new flight, but then with a new token. All that the list
+    // holds now was launched after the clear and waits for the next physics step as well.
+    const bool cleared =
+        i >= _activeProjectiles.size() || _activeProjectiles[i] != projectile || _impactTokens[i] != token;
+    if (cleared) return;
+  }
 }
 
 void ProjectileManager::LateUpdate() {
   for (size_t i = _activeProjectiles.size(); i-- > 0;) {
     if (_activeProjectiles[i]->IsActive()) continue;
-    ProjectileController& projectile = *_activeProjectiles[i];
-    const Engine::EventToken token = _impactTokens[i];
     // Entries after i were checked already, so closing the gap skips none: with 5 live and index 3
     // removed, the old index 4 moves to 3 and the loop goes on to 2.
-    _activeProjectiles.erase(_activeProjectiles.begin() + std::ptrdiff_t(i));
-    _impactTokens.erase(_impactTokens.begin() + std::ptrdiff_t(i));
+    ProjectileController& projectile = *TakeAt(_activeProjectiles, i);
+    const Engine::EventToken token = TakeAt(_impactTokens, i);
+    Recycle(projectile, token);
+    // A clear during Recycle leaves fewer than i entries; go on from the new end.
+    i = std::min(i, _activeProjectiles.size());
+  }
+}
+
+void ProjectileManager::ClearProjectiles() {
+  // Oldest first. Each one leaves the lists before it is recycled, so a clear inside this one
+  // meets only those still to be recycled, and this loop then finds the lists empty.
+  while (!_activeProjectiles.empty()) {
+    ProjectileController& projectile = *TakeAt(_activeProjectiles, 0);
+    const Engine::EventToken token = TakeAt(_impactTokens, 0);
     Recycle(projectile, token);
   }
 }
 
-void ProjectileManager::ClearProjectiles() {
-  for (size_t i = 0; i < _activeProjectiles.size(); ++i) Recycle(*_activeProjectiles[i], _impactTokens[i]);
-  _activeProjectiles.clear();
-  _impactTokens.clear();
-}
-
 void ProjectileManager::Recycle(ProjectileController& projectile, Engine::EventToken impactToken) {
+  // The caller has taken the projectile off both lists: putting it back deactivates it, and an
+  // OnDisable that calls ClearProjectiles must not recycle it a second time.
   // A reused projectile is subscribed again in Create, so a handler left here would play its
   // impact effect twice.
   projectile.OnImpact.Unsubscribe(impactToken);
